When a check in the command-bar tests that a call fails with a given code goes wrong, gtest prints two large decimal numbers. A reader has to convert them by hand before knowing which failure was expected and which one came, and a call that wrongly succeeds shows up as a bare 0. The check that tries several bad control indexes also does not say which index was at fault. These messages should name the expected and the actual outcome readably, and identify the offending index. What the tests accept must stay the same.

The tests here check failing calls by comparing the result of `FailureCodeOf` with a constant such as `host::code::InvalidProcedureCall` through `EXPECT_EQ`. Both sides are 32-bit unsigned integers, so gtest prints them in decimal. The constants are defined in hexadecimal and are known by their names, so the decimal form matches nothing that a reader can search for. The comparison itself is right, and only the message it leaves behind is poor.

Take the lookup of bar position 3 in the first test. If that lookup succeeded, `FailureCodeOf` would return 0, and the message would set 0 against 2148139013. The reader has to know that 0 means that nothing was thrown, and that 2148139013 is 0x800A0005. With the new check the same situation reads "expected InvalidProcedureCall, got no failure", which states the problem directly.

The checks after the popup's deletion have the same weakness with another constant. `standin::kHostFailure` is 0x80004005 and prints as 2147500037. If `item->Caption()` failed with `InvalidProcedureCall` instead, the present message would show two ten-digit numbers that both begin with 21. Under the new lines it says "expected kHostFailure, got InvalidProcedureCall". This distinction matters in that test, because a caption lookup that finds nothing and a reference to a deleted control are meant to fail differently.

The loop over bad indexes has a second gap. It runs one expectation for 0, `count + 1`, `u"Zarvik"` and `u"&help"`, and the message quotes only the expression `menus->Item(index)`. If captions began to match in any letter case, only `u"&help"` would wrongly succeed, yet nothing in the output would point to it. I stream the index after the expectation, so that this case ends with "index &help". `Variant::ToText` should cover the numeric entries as well as the strings, since the class documents only Null and impossible conversions as failing, and `host::ToUtf8` turns the result into something that gtest can stream. This text is built only when the expectation fails.

I put the comparison into a small function, `FailsWith`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. gtest prints the message attached to a failed result together with the source expression, so the call under test still appears. I could instead append a message to every `EXPECT_EQ`, but then each site would have to keep the returned code in a variable in order to describe it, and the decimal numbers would still come first. Changing the shared `FailureCodeOf` is not attractive either, because other tests probably compare its integer result, and the need here is only for better text.

`CodeName` knows the three codes that these checks expect, plus 0 for a call that succeeds. Anything else is printed in uppercase hexadecimal with a 0x prefix, so an unexpected type mismatch appears as 0x800A000D, the same form in which `host/error.h` defines it. I do not list every code of the host, because the fallback already gives a value that can be searched for, and a full table would have to be kept in step with that header.

The strictness must not change. `FailsWith` succeeds only when the code from `FailureCodeOf` equals the expected one, which is the same equality that `EXPECT_EQ` applies now. `FailureCodeOf` catches only `host::Error`, so an exception of another type still escapes the check as it does today. The expectations also remain non-fatal, so a wrong code for the unknown type 3 does not keep the `Before` and Null checks from running, nor the final comparison of the count.

No extra test case is needed, since the existing checks exercise the success path of `FailsWith` for all three named codes. The failure path shows only when a check breaks. A quick way to look at it is to swap one expected constant locally and read the output. The new code uses fixed-width integers, `std::function`, string streams and strings, so I include those standard headers directly and do not rely on gtest to bring them in.

@@ -1,6 +1,11 @@
 // The command-bar model as the add-ins use it: bars by name, controls by
 // caption and position, Add with its defaults, FindControl, Delete.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/failure_code.h"
 
@@ -14,6 +19,24 @@
 const Variant kMissing = Variant::Missing();
 
 using test_support::FailureCodeOf;
+
+// The name of a failure code these tests expect; any other code in hexadecimal.
+std::string CodeName(std::uint32_t code) {
+  if (code == 0) return "no failure";
+  if (code == host::code::InvalidProcedureCall) return "InvalidProcedureCall";
+  if (code == host::code::InvalidUseOfNull) return "InvalidUseOfNull";
+  if (code == standin::kHostFailure) return "kHostFailure";
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << code;
+  return hex.str();
+}
+
+// Whether the call fails with exactly this code; when it does not, the message names both outcomes.
+::testing::AssertionResult FailsWith(std::uint32_t expected, const std::function<void()>& call) {
+  const auto actual = FailureCodeOf(call);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", got " << CodeName(actual);
+}
 
 // Each test gets a new host, so controls added in one test never show up in another.
 class CommandBars : public ::testing::Test {
@@ -37,8 +60,8 @@
   for (const auto* name : {u"Menu Bar", u"menu bar", u"MENU BAR"}) EXPECT_EQ(Bar(name)->Name(), u"Menu Bar");
   EXPECT_EQ(host.Application()->CommandBars()->Item(1)->Name(), u"Menu Bar");
   EXPECT_EQ(Bar(u"file")->Name(), u"File");
-  EXPECT_EQ(FailureCodeOf([&] { Bar(u"Menu"); }), host::code::InvalidProcedureCall);
-  EXPECT_EQ(FailureCodeOf([&] { host.Application()->CommandBars()->Item(3); }), host::code::InvalidProcedureCall);
+  EXPECT_TRUE(FailsWith(host::code::InvalidProcedureCall, [&] { Bar(u"Menu"); }));
+  EXPECT_TRUE(FailsWith(host::code::InvalidProcedureCall, [&] { host.Application()->CommandBars()->Item(3); }));
 }
 
 // Controls match by exact caption, including the ampersand and letter case, so "&help" fails.
@@ -53,7 +76,8 @@
   EXPECT_EQ(menus->Item(1)->Caption(), u"&File");
   EXPECT_EQ(menus->Item(count)->Caption(), u"&Help");
   for (const auto& index : {Variant(0), Variant(count + 1), Variant(u"Zarvik"), Variant(u"&help")})
-    EXPECT_EQ(FailureCodeOf([&] { menus->Item(index); }), host::code::InvalidProcedureCall);
+    EXPECT_TRUE(FailsWith(host::code::InvalidProcedureCall, [&] { menus->Item(index); }))
+        << "index " << host::ToUtf8(index.ToText());
 }
 
 // With every argument missing, Add appends a control of button type. The control can be cast to
@@ -91,12 +115,12 @@
 TEST_F(CommandBars, ABadAddArgumentAddsNothing) {
   auto menus = MenuControls();
   const auto count = menus->Count();
-  EXPECT_EQ(FailureCodeOf([&] { menus->Add(Variant(3), kMissing, kMissing, kMissing, kMissing); }),
-            host::code::InvalidProcedureCall);
-  EXPECT_EQ(FailureCodeOf([&] { menus->Add(kMissing, kMissing, kMissing, Variant(count + 2), kMissing); }),
-            host::code::InvalidProcedureCall);
-  EXPECT_EQ(FailureCodeOf([&] { menus->Add(kMissing, kMissing, Variant::MakeNull(), kMissing, kMissing); }),
-            host::code::InvalidUseOfNull);
+  EXPECT_TRUE(FailsWith(host::code::InvalidProcedureCall,
+                        [&] { menus->Add(Variant(3), kMissing, kMissing, kMissing, kMissing); }));
+  EXPECT_TRUE(FailsWith(host::code::InvalidProcedureCall,
+                        [&] { menus->Add(kMissing, kMissing, kMissing, Variant(count + 2), kMissing); }));
+  EXPECT_TRUE(FailsWith(host::code::InvalidUseOfNull,
+                        [&] { menus->Add(kMissing, kMissing, Variant::MakeNull(), kMissing, kMissing); }));
   EXPECT_EQ(menus->Count(), count);
 }
 
@@ -134,10 +158,10 @@
   popup->Delete(kMissing);
   EXPECT_EQ(menus->Count(), count);
   EXPECT_FALSE(host.HasMenuItem({u"Zarvik"}));
-  EXPECT_EQ(FailureCodeOf([&] { menus->Item(u"Zarvik"); }), host::code::InvalidProcedureCall);
-  EXPECT_EQ(FailureCodeOf([&] { item->Caption(); }), standin::kHostFailure);
-  EXPECT_EQ(FailureCodeOf([&] { items->Count(); }), standin::kHostFailure);
-  EXPECT_EQ(FailureCodeOf([&] { popup->Delete(kMissing); }), standin::kHostFailure);
+  EXPECT_TRUE(FailsWith(host::code::InvalidProcedureCall, [&] { menus->Item(u"Zarvik"); }));
+  EXPECT_TRUE(FailsWith(standin::kHostFailure, [&] { item->Caption(); }));
+  EXPECT_TRUE(FailsWith(standin::kHostFailure, [&] { items->Count(); }));
+  EXPECT_TRUE(FailsWith(standin::kHostFailure, [&] { popup->Delete(kMissing); }));
 
   // A popup of the same name added afterwards is a new one.
   AddPopup(u"Zarvik");
